The tests for the month names, weekday names, day counts and centring check only a few sample values. A month with the wrong padding, a weekday name used twice, a day count that wraps at the wrong point or a text placed one column off could still pass. The tests should cover the full year, a full week and its repeat, text lengths from 1 to 80 on an 80-column line, and an odd line width. They should also cover clock times converted back and forth through the day, and the day count around its wrap at 99.

The functions tested here work over small closed ranges: twelve months, seven weekdays, one day of seconds, a day count that starts again, and a line of fixed width. The present checks pick points from these ranges. For months they name 1, 2, 3 and 12 and reject 0 and 13, for weekdays they use a Sunday, a Monday, a Saturday and the empty date, and for centring they use lengths 5, 4, 2 and 81. Each check is right, but a table or formula can be wrong between such points.

The weekday table shows the problem best. If the entry for Wednesday held a copy of Thursday's name, the checks on 25 December 2011, 30 April 2012 and 28 April 2012 would still pass, because none of those dates is a Wednesday or a Thursday. With a sweep, seven consecutive days starting at that Sunday must give seven non-empty, distinct names, so the second copy fails when it is inserted into a set. The same loop compares each day with the day seven later. Its fourteen dates therefore run from 25 December 2011 to 7 January 2012 and cross a year end.

I could instead spell out every month and weekday name. That would also catch two middle names being swapped, which the sweep does not. However, the headers give only the first and last name of each table, so I would be guessing at the exact spelling of the rest. What the headers do promise is nine characters for a month in 1 to 12, an empty string outside that range, and weekday names from Domingo to Sabado. I prefer checks that follow from those promises. For months, each name must have size 9 and must be new to the set, and -1 joins 0 and 13 as a rejected month.

For the clock, the useful property is that HORA_SEG undoes SEG_HORA for any second within one day. Testing all 86400 values would add little, so I step by 61 seconds. Each step then moves both the minute and the second, and the loop makes 1417 conversions between 0 and 86376. The end of the day needs its own checks, because the loop does not reach it: 86399 must give "23:59:59", and 86400 must give "00:00:00", since hours are taken mod 24.

SEG_HOR_2 has a less obvious limit, because its header says that days are taken mod 99, not mod 100. The nearby checks use 93780 seconds, which shows one day, and 59 seconds, which shows none, so neither comes near the wrap. By the documented rule, 98 days, or 8467200 seconds, give "98D00h00m", and 99 days, or 8553600 seconds, give "00D00h00m". Somebody could easily mistake that 99 for a slip and change it to 100. A check on 99 days makes such a change visible, and 100 days giving "01D00h00m" confirms that counting resumes from there. I also add 86399 seconds, which must give "00D23h59m", the last minute before the first day is counted.

For CENTER I grow a text one character at a time from 1 to 80 and expect (80 - length) / 2 in integer arithmetic. This matches the documented width / 2 - length / 2 cut to a whole column. Length 79 is a good example: half a column is left over, and the result must be 0, not 1. On a width of 9, "ab" leaves 3.5 and must give 3, which brings in an odd line width. A text exactly as wide as its line and one that is a single character wider must both give 0.

I put the range checks beside the samples they extend, and the clock and day-count checks in a test of their own, because they concern the limits of the day. The existing expectations all stay, since they show exact texts that a sweep cannot. Inside the loops, each check prints the month, offset, second, length or name concerned, so that a failure points at one value.

The only supporting need is the standard set header, with the string header included next to it because the new code names std::string directly. No production code changes, and every expected value follows from the documented rules or from the checks already there.

@@ -1,5 +1,8 @@
 // Amounts, month and weekday names, time arithmetic and string helpers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/amounts.hpp"
 #include "common/calendar_names.hpp"
@@ -70,6 +73,14 @@
     EXPECT_EQ(TRAZ_MES(12), "Dezembro ");
     EXPECT_EQ(TRAZ_MES(0), "");
     EXPECT_EQ(TRAZ_MES(13), "");
+    EXPECT_EQ(TRAZ_MES(-1), "");
+    // The whole year: nine characters for every month, and no name used twice.
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = TRAZ_MES(month);
+        EXPECT_EQ(name.size(), 9u) << month;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(CommonNames, Weekdays) {
@@ -77,6 +88,16 @@
     EXPECT_EQ(DIA_SEMANA(rt::Date::from_ymd(2012, 4, 30)), "Segunda feira");
     EXPECT_EQ(DIA_SEMANA(rt::Date::from_ymd(2012, 4, 28)), "Sabado");
     EXPECT_EQ(DIA_SEMANA(rt::Date{}), "");
+    // Seven days in a row have seven different names, and the next week, which runs into the new
+    // year, repeats them.
+    const rt::Date sunday = rt::Date::from_ymd(2011, 12, 25);
+    std::set<std::string> names;
+    for (int offset = 0; offset < 7; ++offset) {
+        const std::string name = DIA_SEMANA(sunday + offset);
+        EXPECT_NE(name, "") << offset;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(DIA_SEMANA(sunday + (offset + 7)), name) << offset;
+    }
 }
 
 TEST(CommonTimes, SecondsAndBack) {
@@ -89,6 +110,18 @@
     // seconds are dropped, so 59 shows as all zeros.
     EXPECT_EQ(SEG_HOR_2(93780), "01D02h03m");
     EXPECT_EQ(SEG_HOR_2(59), "00D00h00m");
+}
+
+TEST(CommonTimes, WholeDayAndDayCountWrap) {
+    // A step of 61 seconds moves both the minute and the second each time.
+    for (long s = 0; s < 86400; s += 61) EXPECT_EQ(HORA_SEG(SEG_HORA(s)), s) << s;
+    EXPECT_EQ(SEG_HORA(86399), "23:59:59");
+    EXPECT_EQ(SEG_HORA(86400), "00:00:00");
+    // Days are taken mod 99, not mod 100: 98 is the highest count shown, and 99 days show as 00.
+    EXPECT_EQ(SEG_HOR_2(86399), "00D23h59m");
+    EXPECT_EQ(SEG_HOR_2(98L * 86400), "98D00h00m");
+    EXPECT_EQ(SEG_HOR_2(99L * 86400), "00D00h00m");
+    EXPECT_EQ(SEG_HOR_2(100L * 86400), "01D00h00m");
 }
 
 TEST(CommonTimes, ElapsedAcrossMidnight) {
@@ -114,6 +147,15 @@
     EXPECT_EQ(CENTER("abcd"), 38);
     EXPECT_EQ(CENTER("ab", 10), 4);
     EXPECT_EQ(CENTER(std::string(81, 'x')), 0);
+    // Every length from 1 to the full line; a left-over half column is dropped.
+    std::string text;
+    for (int length = 1; length <= 80; ++length) {
+        text += 'x';
+        EXPECT_EQ(CENTER(text), (80 - length) / 2) << length;
+    }
+    EXPECT_EQ(CENTER("ab", 9), 3);    // 3.5 cut to 3
+    EXPECT_EQ(CENTER("ab", 2), 0);    // exactly as wide as the line
+    EXPECT_EQ(CENTER("abc", 2), 0);   // one character too wide
 }
 
 }  // namespace
